After a batch run, the file list in the converter window still shows bare paths. When some files fail or a run is cancelled, the user cannot tell from the list which ones were converted, which failed and why, and which were not reached. The list should show beside each file what the last run made of it, kept up to date while the run goes on. It should also be possible to take just the converted files out, so that the rest can be tried again. Long paths should stay recognisable in the narrower space.

The file list has a single column, "Filename", and a row is made from nothing but its path. `AddFiles` creates the item with `{f}` and stores the same path under `Qt::UserRole`. No place in the row could hold an outcome, so the list looks the same before a run, during it and after it.

The information does exist while the run goes on. `BatchProgress` declares `FileStarted` and `FileConverted`, both with the index of the file, and a `BatchFailure` carries its `index`, `kind` and `message`. In `askContinue` a failure goes into a message box and the log, and an empty file returns true at once without telling the user anything. When the run ends in any way but `Finished`, `runEnded` just hides the status window. The summary signalled after a finished run gives counts, the folder and, for a single file, its name, but it does not say which files failed.

Take `a.txt`, `b.doc` and `c.pdf` with MP3 as the format, where `b.doc` fails with the message "The file is damaged" and the user answers Cancel. Under the present lines the status window disappears and the list holds the same three paths as before. Someone who has forgotten the message box has to look into the output folder or the log. With the new lines the rows read "Converted: a.mp3" (assuming that is the result's name), "Failed: The file is damaged" and "Not converted".

The natural home for this is a second column, "Result". I store the state as a number under `Qt::UserRole` of that column and the text beside it, so later decisions rest on the state and not on a translated string. A row that no run has taken has no data there. An empty `QVariant` converts to 0, which is `NotRun`, so newly added files need no special treatment and show an empty result.

The status window is already the progress sink, but `TBatchWorkingDialog` has no callback for a started or converted file, and its declaration stays as it is. I therefore derive a small local class that overrides the two virtual functions, calls the base version and then passes the event on through a `std::function`, the same pattern `OnCancel` uses. `m_status` can still point to it as a `TBatchWorkingDialog`. Parsing the status texts to guess the current file would be the alternative, and that would break with the first reworded or translated line.

Failures need no new callback, because `askContinue` already receives the whole `BatchFailure`. I record the result there before anything else, so the row is already correct while the message box is open. An empty file still goes on without a question, and now its row says "Skipped: no text". That answers the one case where the user gets no word at all today.

The text for a failed row has to fit on one line. The message box gets its text from `FailureText`, which by its declaration ends with a support sentence and sometimes a question, so it is too long for a cell. I use `message` passed through `simplified()`, which folds line breaks into blanks. For a full disk, a work file that is too large and a read-only result I use short fixed reasons, because `message` is probably not the useful text for those kinds. If a general failure has an empty message, the row says just "Failed" without a dangling colon.

Every row becomes "Waiting" just before the status window begins the run. This also wipes the results of an earlier run, which would otherwise mix with the new ones. It happens before the `try` block, so if starting the run raises, the rows are already in a state that the ending can resolve, provided the handler reports the end of the run, as it probably does.

At the end, `runEnded` turns every row that is still "Waiting" or "Converting" into "Not converted". This has to come before the test of `how`, since that test returns early for exactly the runs that leave such rows behind. One text for both states is enough, because a file interrupted halfway leaves no result either. After a finished run the loop should find nothing.

The rows are addressed by the index the converter reports, which counts from 0 in the list it was given. The status window is window modal, so the user cannot reorder or remove rows meanwhile. Rows could still vanish through a direct call, and a failure's index defaults to -1. For an index out of range `topLevelItem` returns null, so `setRowResult` ignores a null row instead of relying on the caller.

Once the outcome is known, the obvious next step is to try the failed files again. Convert takes the whole list, and changing that silently would surprise anyone who reruns a batch in another format. So I add a "Remove Converted" button between the two existing remove buttons. It deletes only rows whose state is `Converted`, so skipped, failed and unreached files stay. In the example above, `b.doc` and `c.pdf` remain and the next Convert takes just those two. With no converted row it says so in a message, and during a run it does nothing, because deleting rows would shift the indices.

The new column takes width from the paths. Cut off at the right, a long path would lose its file name, which is the part people look for. I give the first column 300 pixels, elide text in the middle and put the full path and the full result into tooltips. Sizing the result column to its contents would be worse, since one long failure message could squeeze the paths to almost nothing. As each file starts, its row is also scrolled into view.

What must not change is the path under `Qt::UserRole` in column 0 and the order of the rows, because tests compare `Files()` with the paths they added. Neither is affected: the result lives entirely in column 1. The questions asked after a failure, their answers and the moment the status window hides remain as they are too. The base `FileConverted` is still called, so whatever it shows goes on being shown.

A test should convert a good file and one that fails, go on after the error, and check the texts of column 1 along with `Files()`. A second test should cancel a run and expect "Not converted" on the rows it did not reach. A third should click "Remove Converted" and expect only the failed file to remain. It is also worth running twice and checking that a row added between the runs is empty before the second one and filled after it.

@@ -38,6 +38,96 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The columns of the file list.
+enum ListColumn { FileColumn = 0, ResultColumn = 1 };
+
+// What the last run made of a row's file. NotRun: no run took it yet.
+enum class RowResult { NotRun = 0, Waiting, Converting, Converted, Skipped, Failed, NotConverted };
+
+// What the list shows for a result; `detail` is the written file's name or why the file failed.
+QString resultText(RowResult result, const QString &detail)
+{
+    switch (result) {
+    case RowResult::NotRun:
+        break;
+    case RowResult::Waiting:
+        return TBatchTTSForm::tr("Waiting");
+    case RowResult::Converting:
+        return TBatchTTSForm::tr("Converting ...");
+    case RowResult::Converted:
+        return TBatchTTSForm::tr("Converted: %1").arg(detail);
+    case RowResult::Skipped:
+        return TBatchTTSForm::tr("Skipped: no text");
+    case RowResult::Failed:
+        return detail.isEmpty() ? TBatchTTSForm::tr("Failed") : TBatchTTSForm::tr("Failed: %1").arg(detail);
+    case RowResult::NotConverted:
+        return TBatchTTSForm::tr("Not converted");
+    }
+    return QString();
+}
+
+// Why a file failed, short enough for its row (the message box says more).
+QString failureReason(const BatchFailure &failure)
+{
+    switch (failure.kind) {
+    case BatchFailure::Kind::FileSize:
+        return TBatchTTSForm::tr("too large to encode");
+    case BatchFailure::Kind::DiskFull:
+        return TBatchTTSForm::tr("the disk is full");
+    case BatchFailure::Kind::ReadOnlyTarget:
+        return TBatchTTSForm::tr("the existing result is read-only");
+    case BatchFailure::Kind::General:
+    case BatchFailure::Kind::EmptyInput:
+        break;
+    }
+    return failure.message.simplified();
+}
+
+// Null rows (an index that is not in the list) are ignored.
+void setRowResult(QTreeWidgetItem *row, RowResult result, const QString &detail = QString())
+{
+    if (!row)
+        return;
+    const QString text = resultText(result, detail);
+    row->setData(ResultColumn, Qt::UserRole, static_cast<int>(result));
+    row->setText(ResultColumn, text);
+    row->setToolTip(ResultColumn, text);
+}
+
+// The rows whose result is one of `results`, in list order.
+QList<QTreeWidgetItem *> rowsWith(const QTreeWidget *list, const QList<RowResult> &results)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (results.contains(static_cast<RowResult>(row->data(ResultColumn, Qt::UserRole).toInt())))
+            rows << row;
+    }
+    return rows;
+}
+
+// The status window of a run over the file list: it also tells which row the run is at.
+class TListWorkingDialog : public TBatchWorkingDialog {
+public:
+    using TBatchWorkingDialog::TBatchWorkingDialog;
+
+    std::function<void(int index)> OnFileStarted;
+    std::function<void(int index, const QString &output)> OnFileConverted;
+
+    void FileStarted(int index, const QString &source) override
+    {
+        TBatchWorkingDialog::FileStarted(index, source);
+        if (OnFileStarted)
+            OnFileStarted(index);
+    }
+    void FileConverted(int index, const QString &output) override
+    {
+        TBatchWorkingDialog::FileConverted(index, output);
+        if (OnFileConverted)
+            OnFileConverted(index, output);
+    }
+};
 
 } // namespace
 
@@ -203,7 +293,10 @@
     auto *grid = new QGridLayout(this);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setHeaderLabels({tr("Filename")});
+    ListView1->setHeaderLabels({tr("Filename"), tr("Result")});
+    // The result takes the rest of the width; a long path keeps its file name in sight.
+    ListView1->header()->resizeSection(FileColumn, 300);
+    ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,10 +315,12 @@
     };
     AddFilesBtn = button("AddFilesBtn", tr("&Add Files"));
     ClearSelectedBtn = button("ClearSelectedBtn", tr("&Remove Selected"));
+    auto *clearConvertedBtn = button("ClearConvertedBtn", tr("Remove Converte&d"));
+    clearConvertedBtn->setAccessibleDescription(tr("Keep only the files that are not converted yet"));
     ClearListBtn = button("ClearListBtn", tr("Remove A&ll"));
     ConvertBtn = button("ConvertBtn", tr("&Convert"));
     ExitBtn = button("ExitBtn", tr("E&xit"));
-    for (QPushButton *b : {AddFilesBtn, ClearSelectedBtn, ClearListBtn})
+    for (QPushButton *b : {AddFilesBtn, ClearSelectedBtn, clearConvertedBtn, ClearListBtn})
         listButtons->addWidget(b);
     listButtons->addStretch();
     grid->addLayout(listButtons, 1, 3);
@@ -280,6 +375,17 @@
 
     connect(AddFilesBtn, &QPushButton::clicked, this, &TBatchTTSForm::AddFilesBtnClick);
     connect(ClearSelectedBtn, &QPushButton::clicked, this, &TBatchTTSForm::ClearSelectedBtnClick);
+    connect(clearConvertedBtn, &QPushButton::clicked, this, [this] {
+        // A run counts in rows: none may go while it does.
+        if (Running())
+            return;
+        const QList<QTreeWidgetItem *> converted = rowsWith(ListView1, {RowResult::Converted});
+        if (converted.isEmpty()) {
+            showError(tr("There are no converted files in the list"));
+            return;
+        }
+        qDeleteAll(converted);
+    });
     connect(ClearListBtn, &QPushButton::clicked, this, &TBatchTTSForm::ClearListBtnClick);
     connect(ConvertBtn, &QPushButton::clicked, this, &TBatchTTSForm::ConvertBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TBatchTTSForm::ExitBtnClick);
@@ -363,7 +469,8 @@
         if (listed.contains(f))
             continue;
         auto *row = new QTreeWidgetItem(ListView1, {f});
-        row->setData(0, Qt::UserRole, f);
+        row->setData(FileColumn, Qt::UserRole, f);
+        row->setToolTip(FileColumn, f);
     }
 }
 
@@ -506,7 +613,17 @@
         return;
     }
     if (!m_status) {
-        m_status = new TBatchWorkingDialog(this);
+        auto *status = new TListWorkingDialog(this);
+        status->OnFileStarted = [this](int index) {
+            QTreeWidgetItem *row = ListView1->topLevelItem(index);
+            setRowResult(row, RowResult::Converting);
+            if (row)
+                ListView1->scrollToItem(row);
+        };
+        status->OnFileConverted = [this](int index, const QString &output) {
+            setRowResult(ListView1->topLevelItem(index), RowResult::Converted, QFileInfo(output).fileName());
+        };
+        m_status = status;
         m_status->setWindowModality(Qt::WindowModal);
         m_status->OnCancel = [this] {
             if (m_converter)
@@ -517,6 +634,9 @@
     }
     storeSettings();
     m_converter = std::make_unique<BatchConverter>(m_tts, *m_status);
+    // The results of an earlier run go.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        setRowResult(ListView1->topLevelItem(i), RowResult::Waiting);
     m_status->Begin();
     m_status->show();
     m_status->CancelButton()->setFocus();
@@ -531,8 +651,10 @@
 
 bool TBatchTTSForm::askContinue(const BatchFailure &f)
 {
-    // An empty file is skipped without a word.
-    if (f.kind == BatchFailure::Kind::EmptyInput)
+    const bool empty = f.kind == BatchFailure::Kind::EmptyInput;
+    setRowResult(ListView1->topLevelItem(f.index), empty ? RowResult::Skipped : RowResult::Failed, failureReason(f));
+    // An empty file is skipped without a question; only its row tells.
+    if (empty)
         return true;
     m_status->hide();
     const QString text = BatchConverter::FailureText(f, f.furtherFile);
@@ -547,6 +669,10 @@
 
 void TBatchTTSForm::runEnded(BatchProgress::End how)
 {
+    // The file a cancelled or stopped run was at, and those it did not reach.
+    const QList<QTreeWidgetItem *> left = rowsWith(ListView1, {RowResult::Waiting, RowResult::Converting});
+    for (QTreeWidgetItem *row : left)
+        setRowResult(row, RowResult::NotConverted);
     if (how != BatchProgress::End::Finished || !m_status->isVisible()) {
         m_status->hide();
         return;
